Make the value dialog tests report a misbehaving dialog properly. If a queued step leaves the dialog open, Ask never returns and the run hangs without naming a cause. The parameterised suite also only counts the refusals, so a message quoting the wrong range, or a dialog that closes on a refused entry, is not pinpointed. Both situations should end in a clear test failure.

WhenOpen finds the CValueDialog, asserts that it is not null, runs step on it and does nothing afterwards. That is enough while step closes the dialog. Ask is modal, though, and returns only on OK or Cancel, so a step whose last Return is wrongly refused leaves nobody to close the dialog. The test then hangs instead of failing, and the log gives no hint of what was typed last.

The parameterised test has a related gap. It types the maximum plus one, the minimum minus one and then the maximum, and afterwards checks value and that messages.shown holds two entries. Take a case with minimum 1 and maximum 200: the refused entries are 201 and 0. If both refusals said "between 0 and 100", the present checks would still pass, because only the count is compared. With the new checks each text must equal "Please enter an integer between 1 and 200.", so that mistake fails and shows both strings. If 201 were accepted, the present test would fail only through the final value or the count, whereas the new visibility check names entry 201 directly.

For the hang, I check dialog->isVisible() right after step returns. If the dialog is still showing, I add a failure that quotes the text left in the field and call reject(), so Ask returns false and the test's own expectations still run. In the same 1 to 200 case, a dialog that wrongly refused 200 blocks forever today; with the guard, the failure quotes "200" and Ask comes back. A watchdog timer would also break the hang, but it needs an arbitrary delay and fires far from the cause. The guard belongs in WhenOpen rather than in each test, because that is where the step's end is known.

Using the dialog pointer after step is safe. The lambda runs inside the modal loop that Ask starts, so Ask cannot return and destroy its dialog before the lambda does. A dialog that was accepted or cancelled is already hidden at that point, so the guard stays silent for steps that finish properly. It does not cover the null case: the ASSERT_NE there still returns from the lambda early, as it does now.

In the parameterised test I put the two refused entries in a loop with a SCOPED_TRACE, so a visibility failure says which entry caused it. The expected text is built from c.minimum and c.maximum, which spares OneValueCase another field and keeps the message tied to the range being tested. The wording is the one the program already uses for the Dynamics range; the string is probably a single format shared by every range edit, so a negative minimum should simply appear with its sign. The existing checks on title, label, value and message count all remain. Building the strings uses std::to_string, so <string> is included directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace ondrix;
@@ -44,6 +45,13 @@
             // Inside the lambda, a failed ASSERT returns only from the lambda, not from the test.
             ASSERT_NE(dialog, nullptr);
             step(*dialog);
+            // Ask returns only when its dialog closes, so a dialog left open would hang the run. Report
+            // it with the entry it holds and cancel it, so that the test goes on and fails.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the value dialog open; its field holds \""
+                              << dialog->Edit()->Field()->text().toStdString() << '"';
+                dialog->reject();
+            }
         });
     }
 
@@ -137,18 +145,26 @@
     WhenOpen([&](CValueDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), c.title);
         EXPECT_EQ(dialog.Label()->text(), c.label);
-        // The maximum plus one and the minimum minus one are each refused with one message. The
-        // maximum itself is accepted, which closes the dialog.
-        ReplaceText(dialog.Edit()->Field(), QString::number(c.maximum + 1));
-        SendKey(dialog.Edit()->Field(), Qt::Key_Return);
-        ReplaceText(dialog.Edit()->Field(), QString::number(c.minimum - 1));
-        SendKey(dialog.Edit()->Field(), Qt::Key_Return);
+        // The maximum plus one and the minimum minus one are each refused with one message, and the
+        // dialog stays open. The maximum itself is accepted, which closes the dialog.
+        for (const int32_t refused : {c.maximum + 1, c.minimum - 1}) {
+            SCOPED_TRACE("refused entry " + std::to_string(refused));
+            ReplaceText(dialog.Edit()->Field(), QString::number(refused));
+            SendKey(dialog.Edit()->Field(), Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible());
+        }
         ReplaceText(dialog.Edit()->Field(), QString::number(c.maximum));
         SendKey(dialog.Edit()->Field(), Qt::Key_Return);
     });
     EXPECT_TRUE(CValueDialog::Ask(fields, value));
     EXPECT_EQ(value, c.maximum);
     EXPECT_EQ(messages.shown.size(), 2u);
+    // Both refusals name this function's own range.
+    const std::string rangeText = "Please enter an integer between " + std::to_string(c.minimum) + " and " +
+                                  std::to_string(c.maximum) + ".";
+    for (const auto& refusal : messages.shown) {
+        EXPECT_EQ(refusal.text, rangeText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
